The tunnel enclosure tests leave part of the search's contract unchecked. For a camera in the second pipe they only ask that some enclosure is found, not where it begins or ends. Searches start from the first piece only, and floor lanes are never opened. A wrong entrance, a missed floor gap or a search that fails to look backwards would pass unnoticed, and scenery would then be hidden wrongly. Please cover those cases, along with an eye in front of the entrance and one looking back from the second pipe, and keep the existing checks.

The weakest check is the one after the case loop. With lane 2 of the first piece open and the eye at z 130, it asserts only that `From` returns something. `Find` returns an entrance, an exit and a tube, and the renderer relies on all of them to decide what it may leave undrawn. An enclosure whose entrance sits at z 0, reaching back through a pipe with a hole in its roof, satisfies that check just as well as the right one.

The correct values follow from the fixture. The first pipe spans z 0 to 120 and the second 120 to 240. With the first one open, the closed stretch around z 130 can only be the second pipe, so the entrance belongs at 120 and the exit at 240. I therefore keep the result in an optional, assert that it exists with the same message, and then compare both centres with the tolerance of 1e-3 used for the other openings. The tube also must not hold a point at z 60, which lies in the middle of the open pipe.

The same gap exists in the stretch that is cut short ahead. When a lane of the second piece is open, the present test expects the exit at z 120 but says nothing about the tube. If the tube still covered the second pipe, objects there would count as inside the stretch although the exit lies in front of them. Asking that the tube does not contain the point at z 200 closes this gap, and it is the counterpart of the check that the tube of both pipes does contain that point.

Floor lanes are the next omission. The enclosure's contract is that all floor and roof lanes of a piece are shown, yet the fixture switches only roof strips. A version of `Closed` that looked at the roof alone would pass today. I want a test that hides one normal strip at a time, floor and roof, for each lane of the first piece. It expects `Closed` to be false and `From` to return nothing, then shows the strip again and expects the enclosure back. That last step shows that the hidden strip alone made the difference.

That test needs a well-defined starting state. A skin holds a normal and a speed strip per lane, and a shown speed strip probably closes a lane as well as a normal one does. If the kit left one on, hiding the normal strip would not open the lane. So the fixture should hide the speed strips and show the normal ones, for floor and roof together. I put this in a `CloseLanes` helper, because `SetUp` and the case loop both need it and would otherwise repeat it.

`CloseLanes` skips a speed strip that is null, since `TrackPieceSkin` initialises those arrays to null and I would rather not assume that each shape fills them. The normal strips are dereferenced directly, as the roof strips already are. A missing normal strip would mean that the pipe is not built as the tests need it, and there is no sensible way to carry on from that.

The third omission is the starting piece. `From` always passes `pieces[0]`, so the search is exercised on the camera's own piece and on the piece before it, but not from the piece after it. `PieceAround` promises to look among the given piece and its neighbours, which includes the previous one. In the game the remembered piece may well be ahead of a camera that trails behind, so this direction matters. A third parameter of `From`, defaulting to the first piece, keeps the present calls as they are.

With that parameter, one loop over both starting pieces can state the rule. A point at z 30 belongs to the first piece, a point at z 130 to the second, and a point at height 40 to neither, whichever piece the search starts from. For the eye at z 30, the entrance must be at 0 and the exit at 240 in both rounds. I check `PieceAround` directly as well as `Find`, so that a failure shows whether the lookup of the piece or the walk along the track went wrong.

Two more rows fit the table of cases that must return nothing. An eye at z -10 looking along +z stands in front of the open entrance, so it is in neither pipe and no entrance lies behind it. An eye at z 130 looking along -z is inside a closed pipe, but the possible entrances at 120 and 0 are both in its view. The existing row that looks back does so from the first pipe, where only one entrance is possible, so the new row also covers the step back to an earlier piece.

The order of the table matters. The comment after the loop relies on the last case leaving lane 2 of the first piece open. I insert the new rows before the open roof lane row, which stays last, so that the comment remains true and the sharpened check at z 130 still runs against an open first pipe.

I considered testing the limits on how many pieces are looked at behind and ahead. That would need a chain far longer than two pieces, and the exit expected at z 240 would have to change or a second fixture would be needed. I also leave out a lane closed by its speed strip alone. My view that it counts as closed is an inference, and a test should not rest on one. Points close to the joint at z 120 stay out as well, since I have not checked how the margin applies along the pipe.

The comment at the top of the file needs mending, since it says that each search starts from the first piece and speaks only of opening a roof lane. The comment in `SetUp` mentions both tests and closed roofs, which also stops being accurate. Nothing outside the tests changes, and the expectations rest on the documented contract and on positions that the fixture already fixes.

@@ -1,9 +1,9 @@
 /*
  * Tests when a camera inside roofed track pieces counts as enclosed, and how far that stretch
- * reaches. The fixture builds two linked pipes with closed roofs. The tests then open a roof lane,
- * hide a piece or move and turn the eye, and look at the entrance, exit and tube that Find
- * returns, or at its returning nothing. Every search starts from the first piece, wherever the eye
- * is.
+ * reaches. The fixture builds two linked pipes with closed roofs. The tests then open a lane, hide
+ * a piece or move and turn the eye, and look at the entrance, exit and tube that Find returns, or
+ * at its returning nothing. A search starts from the first piece, wherever the eye is, unless the
+ * test names another.
  */
 #include "content/tunnel_enclosure.h"
 
@@ -36,10 +36,9 @@
       TrackPieceKit::BuildSkin(skin, TrackShapeType::Pipe);
       TrackPiece& piece = *root.GetComponent<TrackPiece>();
       piece.trackPieceSkin = skin.GetComponent<TrackPieceSkin>();
-      // Closed roofs are the state both tests start from, so each lane is switched on here and
-      // does not depend on how the skin is built.
-      for (Transform* roof : piece.trackPieceSkin->normalRoofLanes)
-        roof->gameObject().SetActive(true);
+      // Closed pipes are the state every test starts from, so each strip is switched here and does
+      // not depend on how the skin is built.
+      CloseLanes(piece);
       if (i > 0) {
         piece.previousTrackPiece = pieces[i - 1];
         pieces[i - 1]->nextTrackPiece = &piece;
@@ -48,8 +47,21 @@
       pieces[i] = &piece;
     }
   }
-  std::optional<Camera::Enclosure> From(const glm::vec3& eye, const glm::vec3& forward = {0, 0, 1}) {
-    return TunnelEnclosure::Find(pieces[0], eye, forward);
+  // Shows the normal strip of every floor and roof lane. The speed strips are hidden, so that none
+  // of them can stand in for a normal strip that a test hides.
+  static void CloseLanes(TrackPiece& piece) {
+    TrackPieceSkin& skin = *piece.trackPieceSkin;
+    for (size_t lane = 0; lane < skin.normalRoofLanes.size(); ++lane) {
+      for (Transform* speed : {skin.speedBoostFloorLanes[lane], skin.speedBoostRoofLanes[lane]})
+        if (speed) speed->gameObject().SetActive(false);
+      skin.normalFloorLanes[lane]->gameObject().SetActive(true);
+      skin.normalRoofLanes[lane]->gameObject().SetActive(true);
+    }
+  }
+  // `start` is the index of the piece the search starts from.
+  std::optional<Camera::Enclosure> From(const glm::vec3& eye, const glm::vec3& forward = {0, 0, 1},
+                                        size_t start = 0) {
+    return TunnelEnclosure::Find(pieces[start], eye, forward);
   }
 
   Engine engine;
@@ -80,6 +92,7 @@
   std::optional<Camera::Enclosure> first = From(eye);
   ASSERT_TRUE(first) << "an open lane ahead ends the stretch there";
   EXPECT_NEAR(first->exit.center.z, 120, 1e-3f);
+  EXPECT_FALSE(first->tube.whole.Contains({0, 16, 200})) << "the tube ends with the stretch";
 
   // The lane is closed again first, so the hidden piece alone can account for the shorter stretch.
   pieces[1]->trackPieceSkin->normalRoofLanes[3]->gameObject().SetActive(true);
@@ -101,12 +114,13 @@
       {"in the wall", {0, 31.5f, 30}, {0, 0, 1}, -1},
       {"beside the pipe", {30, 8, 30}, {0, 0, 1}, -1},
       {"looking back at the open entrance", {0, 8, 30}, {0, 0, -1}, -1},
+      {"looking back from the second pipe", {0, 8, 130}, {0, 0, -1}, -1},
+      {"in front of the entrance", {0, 8, -10}, {0, 0, 1}, -1},
       {"under an open roof lane", {0, 8, 30}, {0, 0, 1}, 2},
   };
   for (const Case& c : cases) {
-    // Closes the roof before every case, so a lane opened for one case cannot decide the next.
-    for (Transform* roof : pieces[0]->trackPieceSkin->normalRoofLanes)
-      roof->gameObject().SetActive(true);
+    // Closes the pipe before every case, so a lane opened for one case cannot decide the next.
+    CloseLanes(*pieces[0]);
     if (c.openRoofLane >= 0)
       pieces[0]->trackPieceSkin->normalRoofLanes[static_cast<size_t>(c.openRoofLane)]->gameObject().SetActive(
           false);
@@ -114,7 +128,43 @@
   }
   // The last case has left lane 2 of the first piece open. The eye at z 130 is in the second pipe,
   // whose roof is closed, so an enclosure is still found.
-  EXPECT_TRUE(From({0, 8, 130})) << "found from the piece before the camera's";
+  // It holds the second pipe alone: the open one before it is no part of the stretch.
+  std::optional<Camera::Enclosure> second = From({0, 8, 130});
+  ASSERT_TRUE(second) << "found from the piece before the camera's";
+  EXPECT_NEAR(second->entrance.center.z, 120, 1e-3f);
+  EXPECT_NEAR(second->exit.center.z, 240, 1e-3f);
+  EXPECT_FALSE(second->tube.whole.Contains({0, 16, 60}));
+}
+
+TEST_F(TunnelEnclosureTest, OneHiddenFloorOrRoofLaneOpensThePipe) {
+  const glm::vec3 eye(0, 8, 30);
+  const TrackPieceSkin& skin = *pieces[0]->trackPieceSkin;
+  for (size_t lane = 0; lane < skin.normalRoofLanes.size(); ++lane) {
+    for (Transform* strip : {skin.normalFloorLanes[lane], skin.normalRoofLanes[lane]}) {
+      const bool isFloor = strip == skin.normalFloorLanes[lane];
+      strip->gameObject().SetActive(false);
+      EXPECT_FALSE(TunnelEnclosure::Closed(*pieces[0])) << (isFloor ? "floor " : "roof ") << lane;
+      EXPECT_FALSE(From(eye)) << (isFloor ? "floor " : "roof ") << lane;
+      // Shown again, so the next strip is the only one missing in its turn.
+      strip->gameObject().SetActive(true);
+      EXPECT_TRUE(From(eye)) << (isFloor ? "floor " : "roof ") << lane;
+    }
+  }
+}
+
+TEST_F(TunnelEnclosureTest, TheSearchFindsTheSameStretchFromEitherPiece) {
+  const glm::vec3 inFirst(0, 8, 30);
+  const glm::vec3 inSecond(0, 8, 130);
+  const glm::vec3 above(0, 40, 30);
+  for (size_t start = 0; start < pieces.size(); ++start) {
+    EXPECT_EQ(TunnelEnclosure::PieceAround(pieces[start], inFirst), pieces[0]) << "from " << start;
+    EXPECT_EQ(TunnelEnclosure::PieceAround(pieces[start], inSecond), pieces[1]) << "from " << start;
+    EXPECT_EQ(TunnelEnclosure::PieceAround(pieces[start], above), nullptr) << "from " << start;
+    std::optional<Camera::Enclosure> both = From(inFirst, {0, 0, 1}, start);
+    ASSERT_TRUE(both) << "from " << start;
+    EXPECT_NEAR(both->entrance.center.z, 0, 1e-3f);
+    EXPECT_NEAR(both->exit.center.z, 240, 1e-3f);
+  }
 }
 
 }  // namespace
